Several checks in the Application tests pass even when the behaviour they describe is broken. An area dropped from a full cache goes unnoticed, and so does the wrong rectangle being presented at the end of a collection. A timer registration count that wraps to zero instead of saturating passes too, as does a timer widget that ticks during a transition rather than after it. Tighten these four tests so that each fails when its stated behaviour is violated. The framework itself stays as it is, and every current expectation must remain covered.

The weakness is in the logic of the tests, not in the framework. Four of them compare a final count or total that a wrong implementation reaches just as easily as a right one. The comments beside these checks make stronger claims than the checks prove, so a regression in area caching, presentation, timer counting or transitions could slip through while the suite stays green.

The first case is the cache that has to absorb one more area. After Rectangle(50, 400, 60, 10) is added, the test checks that 8 areas remain and that no two of them overlap. MAX_CACHED_AREAS is 8, so if the cache is already full before that call, as it probably is, an implementation that simply throws the new area away also leaves 8 areas without overlaps. Losing an invalidated area is the worst failure a dirty-area cache can have, because that part of the display then keeps stale pixels.

I want to check coverage instead of exact positions. The present comment deliberately leaves positions open, and pinning them would tie the test to the choice of merge partner, which this step does not need. Merging replaces areas by a rectangle around them, so whatever partner is chosen, every added area must lie inside some cached one. Rectangle::includes tests exactly that. The check has to go over all ten added areas, not only the last, because a faulty merge could equally lose one that was cached earlier.

The second case is the end of a collection. The log there already compares the drawn rectangles, 0,0,20,10 and 300,300,5,5, but the presented areas are only counted. If the application drew both areas correctly and then presented 300,300,5,5 twice, the size would still be 2 and the test would pass. Comparing the presented rectangles as strings in the same form as the log entries makes that fail, and it also prints readable values. A list comparison includes the length, so the old count is still covered.

The same test also checks, while areas are being collected, that nothing has been drawn, but it says nothing about presenting. I add a check that presentedAreas is still empty just before caching is turned off. Without it, an early present would only be caught by its effect on the final list, and the failure would not show when it happened.

The third case is the timer count. The comment says that the count saturates at 255, and the test adds the widget 256 times, removes it 255 times, ticks and expects no entries. The counter is a uint8_t, so without saturation 256 additions bring it back to 0. If removal leaves a zero count alone, which is probably how it behaves, the 255 removals do nothing, the next tick sweeps the entry, and timerWidgetCount is 0. That is exactly the result the test accepts, so it cannot tell saturation from wrapping.

Stopping one removal earlier separates the two. With saturation, 255 minus 254 leaves one registration, so the next tick must raise widget.ticks from 1 to 2 and the entry must stay. With the wrapped counter the entry is already at 0, so widget.ticks stays at 1 and the entry disappears, and both new checks fail. The 255th removal then follows, and the tick after it must leave widget.ticks at 2 and the table empty. The original claim that 255 removals undo 256 registrations is therefore still tested, with an extra check that the last tick does not reach the widget.

The fourth case is the transition. Its loop runs four application ticks and only afterwards compares widget.ticks with 2. The comment says that the first two ticks go to the transition only, yet a widget ticked during those two and ignored in the last two would also end at 2. Checking inside the loop fixes the timing: the expected values after the four ticks are 0, 0, 1 and 2. The reversed implementation gives 1 after the first tick and fails at once, with the tick number in the message.

I considered checking the log inside that loop as well, but the complete log is already compared after it, and its order puts both screen ticks after the transition's entries. Only the widget lacks any record of when it was ticked. I also leave the check of the final value 2 in place, since it states the overall outcome plainly next to the log.

Two small helpers in the anonymous namespace are enough: one that describes a std::vector of rectangles, which is the type TestHAL::presentedAreas returns, and one that looks for a cached area including a given rectangle. No shared test header needs to change for this. The new expectations follow from the existing comments and totals, so they should hold for the present framework, but the suite still has to be run to confirm that.

@@ -35,6 +35,27 @@
         result.push_back(test::describe(areas[i]));
     }
     return result;
+}
+
+// The same for the areas the HAL presented, which come in a std::vector.
+std::vector<std::string> describe(const std::vector<Rectangle>& areas)
+{
+    std::vector<std::string> result;
+    for (const Rectangle& area : areas) {
+        result.push_back(test::describe(area));
+    }
+    return result;
+}
+
+// True when one of the cached areas holds the whole of r.
+bool isCovered(const Vector<Rectangle, Application::MAX_CACHED_AREAS>& areas, const Rectangle& r)
+{
+    for (uint16_t i = 0; i < areas.size(); i++) {
+        if (areas[i].includes(r)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ApplicationTest : public ::testing::Test
@@ -144,8 +165,15 @@
 
     // The enlarged area may take further cached ones: here it grows to cover the next one.
     app.cacheArea(Rectangle(50, 400, 60, 10));
-    // Only the count and that no two cached areas overlap are checked, not exact positions.
+    // Exact positions are left open. The count and the lack of overlaps would also hold if an area
+    // got lost, so each of the ten added areas must lie inside a cached one as well.
     EXPECT_EQ(app.cachedAreas().size(), 8u);
+    for (int16_t i = 0; i < 8; i++) {
+        const Rectangle added(static_cast<int16_t>(i * 100), 0, 10, 10);
+        EXPECT_TRUE(isCovered(app.cachedAreas(), added)) << test::describe(added);
+    }
+    EXPECT_TRUE(isCovered(app.cachedAreas(), Rectangle(0, 400, 10, 10)));
+    EXPECT_TRUE(isCovered(app.cachedAreas(), Rectangle(50, 400, 60, 10)));
     for (uint16_t i = 0; i < app.cachedAreas().size(); i++) {
         for (uint16_t j = 0; j < app.cachedAreas().size(); j++) {
             if (i != j) {
@@ -166,10 +194,11 @@
     app.invalidateScreenArea(b);
     app.invalidateScreenArea(c);
     EXPECT_TRUE(log.empty());
-    // Turning caching off ends the collection and draws each cached area.
+    EXPECT_TRUE(hal.presentedAreas().empty());
+    // Turning caching off ends the collection, and draws and presents each cached area.
     app.setDrawCaching(false);
     EXPECT_EQ(log, (Log{"screen draw 0,0,20,10", "screen draw 300,300,5,5"}));
-    EXPECT_EQ(hal.presentedAreas().size(), 2u);
+    EXPECT_EQ(describe(hal.presentedAreas()), (std::vector<std::string>{"0,0,20,10", "300,300,5,5"}));
     EXPECT_TRUE(app.lastFrameAreas().isEmpty()); // one buffer: nothing to repeat
 
     log.clear();
@@ -303,14 +332,22 @@
     EXPECT_EQ(widget.ticks, 1);
     EXPECT_EQ(app.timerWidgetCount(), 0u);
 
-    // The count saturates at 255, so 256 registrations are undone by 255 removals.
+    // The count saturates at 255, so 256 registrations are undone by 255 removals. After 254 of
+    // them one registration is left and the widget still ticks; a count that wrapped to 0 would
+    // have dropped it by then.
     for (int i = 0; i < 256; i++) {
         app.addTimerWidget(&widget);
     }
-    for (int i = 0; i < 255; i++) {
+    for (int i = 0; i < 254; i++) {
         app.removeTimerWidget(&widget);
     }
     app.onTick();
+    EXPECT_EQ(widget.ticks, 2);
+    EXPECT_EQ(app.timerWidgetCount(), 1u);
+
+    app.removeTimerWidget(&widget); // the 255th
+    app.onTick();
+    EXPECT_EQ(widget.ticks, 2);
     EXPECT_EQ(app.timerWidgetCount(), 0u);
 }
 
@@ -402,6 +439,9 @@
     // two reach the screen, and the widget ticks twice.
     for (int i = 0; i < 4; i++) {
         app.onTick();
+        // Checked after every tick: the total alone would not show when the widget was ticked.
+        const int expectedTicks = i < 2 ? 0 : i - 1;
+        EXPECT_EQ(widget.ticks, expectedTicks) << "after application tick " << i + 1;
     }
     EXPECT_EQ(log, (Log{"transition tick", "transition tick", "screen transitionDone", "transition tearDown",
                         "screen draw 0,0,800,480", "screen tick", "screen tick"}));
